The clock tests check that a negative speed freezes virtual time, but not that the clock can leave that state. They also never change the time or the speed while the clock is stopped, which is what a game does when it loads a level or picks a new speed from a pause menu. Please cover these cases: leaving the freeze with a positive speed, setting the time during a stop, and setting the speed during a stop. Setting the time during a stop should also be checked through the timer object. Real time spent frozen or stopped must not leak into virtual time.

The negative speed case ends too early. It establishes that the speed is stored as 0 and that the time stays at 50 even after 100000 ms of pretended real time, and then it finishes. That proves the clock can be frozen, but it says nothing about thawing it, and thawing is where an error would show. If a new speed were applied without first moving the base, the whole frozen span would suddenly be scaled by that speed.

The stopped state has a similar gap. The timer's header says that setSpeed re-bases at the current virtual time and that time stands still while stops outnumber starts, yet no test combines the two. The same holds for setTime during a stop. Both combinations are natural in a paused game, and both touch the base from which the resume counts, so a mistake would appear only after the clock runs again.

For the freeze I continue the existing case instead of writing a second one, because the state it reaches is exactly the starting point I need. After the 100000 ms at speed 0, the present lines stop at 50. I then set the speed to 2, expect 50 again, pretend 20 ms and expect 50 + 20 * 2 = 90. Without a new base, the frozen span alone would give 50 + 100000 * 2 = 200050 right after the speed change, so the first of these checks already catches that error.

For the stopped clock I add two cases, one for the time and one for the speed, so that a failure points at one operation. Both begin at a base of 1000 with 250 ms elapsed, which makes the stop fix the time at 1250. In the first case setTime(5000) replaces that value. The clock must still report that it is stopped, it must hold 5000, and after the start 30 ms must lead to 5030. A resume that went back to the time of the stop would give 1250 and fail.

In the second case the speed becomes 3 during the stop. The 250 ms before the stop belong to the old speed, so the time has to stay at 1250 both before and after the start, and 10 ms more must give 1280. An implementation that banked the 250 ms a second time would show 1500, and one that tripled them would show 1750. Checking the time immediately after the start, before any further real time passes, separates a wrong base from a wrong speed.

Both stopped cases need the same check: the time has the expected value, and it keeps that value when real time passes. I put this into a small fixture helper next to pretendTicked, which it uses to pretend 5000 ms. The 5000 ms matter for the later steps too, because they leave a large elapsed span in the statics just before the start. If the resume failed to re-base, that span would show up in the result. Sleeping would test the same thing, but it would be slower and could not give exact expected values.

The timer object forwards each operation to the shared clock, so its test does not need to repeat all of this arithmetic. It already stops and starts the clock through the interface, and that gives me a place to set the time to 450 between the two. I read LastVirtualTime to see that the value reaches the shared statics, and after the start I read the time back through the object. No tick happens between these steps, so 450 is exact even though this test otherwise uses the real clock.

I leave out starts that outnumber stops, because the header only describes what happens while stops are in the majority, and a test should not invent a rule for the opposite case. I also choose whole-number speeds, so that no expected value depends on how a fractional millisecond is rounded. The existing checks all stay as they are, and the timer itself should need no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
 
     // Pretends that `ms` of real time passed before the last tick.
     static void pretendTicked(std::uint32_t ms) { Timer::StaticTime = Timer::StartRealTime + ms; }
+
+    // Checks that the virtual time is `time` and stays there while real time passes. The 5000 ms
+    // are left in the statics, so a resume that fails to re-base shows them.
+    static void expectHeldAt(std::uint32_t time)
+    {
+        EXPECT_EQ(Timer::getTime(), time);
+        pretendTicked(5000);
+        EXPECT_EQ(Timer::getTime(), time);
+    }
 
     // Takes less than a second only: everything goes into the nanosecond field, which must stay
     // below 1000000000. 20 ms gives 20000000.
@@ -129,6 +138,12 @@
     EXPECT_EQ(Timer::getTime(), 50u);
     pretendTicked(100000);
     EXPECT_EQ(Timer::getTime(), 50u);
+    // A positive speed thaws the clock where it froze. The 100000 ms are not scaled afterwards,
+    // only the 20 ms that follow are: 50 + 20 * 2 = 90.
+    Timer::setSpeed(2.0f);
+    EXPECT_EQ(Timer::getTime(), 50u);
+    pretendTicked(20);
+    EXPECT_EQ(Timer::getTime(), 90u);
 }
 
 TEST_F(TimerTest, SpeedsBeyondTheRangeSaturateInsteadOfOverflowing)
@@ -170,6 +185,35 @@
     EXPECT_EQ(Timer::getTime(), 1280u);
 }
 
+TEST_F(TimerTest, TimeSetWhileStoppedIsHeldUntilTheResume)
+{
+    Timer::LastVirtualTime = 1000;
+    pretendTicked(250);
+    Timer::stopTimer();
+    // The new time replaces the 1250 fixed by the stop, but it does not end the stop.
+    Timer::setTime(5000);
+    EXPECT_TRUE(Timer::isStopped());
+    expectHeldAt(5000u);
+    Timer::startTimer();
+    EXPECT_EQ(Timer::getTime(), 5000u);
+    pretendTicked(30);
+    EXPECT_EQ(Timer::getTime(), 5030u);
+}
+
+TEST_F(TimerTest, SpeedSetWhileStoppedAppliesFromTheResume)
+{
+    Timer::LastVirtualTime = 1000;
+    pretendTicked(250);
+    Timer::stopTimer();
+    // The 250 ms before the stop keep the old speed. Only time after the resume runs at 3.
+    Timer::setSpeed(3.0f);
+    expectHeldAt(1250u);
+    Timer::startTimer();
+    EXPECT_EQ(Timer::getTime(), 1250u);
+    pretendTicked(10);
+    EXPECT_EQ(Timer::getTime(), 1280u);
+}
+
 TEST_F(TimerTest, ElapsedTimeSurvivesTheWrapOfRealTime)
 {
     Timer::LastVirtualTime = 7;
@@ -191,7 +235,11 @@
     shared->stop();
     EXPECT_TRUE(shared->isStopped());
     EXPECT_TRUE(Timer::isStopped());
+    // A time set during the stop reaches the shared clock and is the one it resumes from.
+    shared->setTime(450);
+    EXPECT_EQ(Timer::LastVirtualTime, 450u);
     shared->start();
+    EXPECT_EQ(shared->getTime(), 450u);
     EXPECT_FALSE(shared->isStopped());
     shared->setSpeed(0.25f);
     EXPECT_EQ(shared->getSpeed(), 0.25f);
